The input rule tests let some wrong parses through. Each accepted date is compared with an optional date built by the date class, so the check passes when both sides are empty, which is just what happens if the calendar check wrongly refuses a valid date. The low ends are also thin: a term of zero is not tried, and the month-first form is not tried at year 1 or year 0. Accepted dates should have to be real dates with the right year, month and day. The low ends of rate, term and date, and the leap day in century years, should be pinned too.

The date test has a hole in the way it states its expectations. It compares `cli::parse_date("02/29/2024")` with `values::Date::from_ymd(2024, 2, 29)`, and both return `std::optional<values::Date>`. Two empty optionals compare equal, so the check is satisfied when the parser refuses the text and `from_ymd` refuses the date as well. In that situation the test reports success for a date that no user can enter.

This is more than a theoretical worry, because the two sides are probably not independent. `parse_date` most likely builds its result through the same `Date` class, so a mistake in the leap year or range logic would hit both at once. Suppose that logic starts to reject 29 February 2024. The present line then compares `nullopt` with `nullopt` and passes. With the expectation written as the numbers 2024, 2 and 29, the same mistake fails immediately, because there is no value to read them from.

I therefore want one helper, `expect_date`, that takes the text and the three plain numbers. It first asserts that there is a value and that this value is not the empty date, then compares `year()`, `month()` and `day()`. The empty date needs its own assertion because `Date` has such a state, and an optional can hold it. I use `ASSERT_TRUE` and `ASSERT_FALSE` for these two conditions so that the accessors are not reached without a date. A fatal failure returns only from the helper, so the remaining dates in the test are still checked.

A smaller fix would be to put `ASSERT_TRUE` on the result of `from_ymd` before each comparison. That closes the hole, but it repeats the same guard for every date and still takes the expected parts from the class under suspicion. Comparing `to_string()` with a text would also work, but then the test would depend on the formatting code as well. The accessors are the most direct statement of what is expected. I keep the comparison with `from_ymd` as the last line of the helper, so the agreement checked today is still checked.

The helper opens with `SCOPED_TRACE(text)`. Once the expectations move into a function, a failure points at a line inside that function and not at the call. The trace puts the offending text next to the failure, which is what someone needs to find the case.

With the helper in place, a few more dates are cheap. The last year is tried in both notations, but the first year only as `0001-01-01`, and year 0 is refused only in the ISO form. The header promises year 1 to 12/31/2999 for both notations, so `01/01/0001` should be accepted and `12/31/0000` refused. Day zero belongs with these, since the refused list tries month zero but not day zero. Century years exercise the part of the leap rule that 2024 cannot: 29 February exists in 2000 and does not exist in 1900, and I want both answers in both notations.

The number table has a similar weakness at the low end of the term. Its present rows are 900.99, 901, 0.01 and 12.5, and none of them would notice if zero became acceptable. The rule for the term sets `low_open`, so `above_low(0)` evaluates `0 > 0` and the text "0" is refused. If that flag were lost, `0 >= 0` would let it through while all four present rows still passed. The new row for "0" turns that into a failure, and "0.00" and "-5" are refused by the same bound.

The rate already refuses "0" and "-5", so there I add only what those leave open. "0.00" checks that writing the decimals does not get a zero past the limit, "-0" checks that a sign does not either, and "0.01" holds the smallest rate the two decimals can express. The term also gets "12.120", which becomes 12.12 because its third decimal is zero, and "12.125", which is refused because the picture `999.99` has two decimals. The rate rows above already treat "8.120" and "8.125" in this way.

Nothing in the parser has to change for this. The new expectations follow from the field rules and from the documented date range. The one I would watch on the first run is year 0 in the month-first form, because I am relying on the header comment for it. If it were accepted, that would contradict the stated range and would be a parser fault, not a reason to relax the test.

@@ -9,6 +9,20 @@
 namespace {
 
 using cli::parse_number;
+
+// Holds `text` to the calendar date it stands for. The parts are compared with
+// plain numbers first: two empty optionals are equal, so comparing with
+// from_ymd alone would pass if the parser and from_ymd both refused the date.
+void expect_date(const char* text, int year, unsigned month, unsigned day) {
+    SCOPED_TRACE(text);
+    const auto got = cli::parse_date(text);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(got->empty());
+    EXPECT_EQ(got->year(), year);
+    EXPECT_EQ(got->month(), month);
+    EXPECT_EQ(got->day(), day);
+    EXPECT_EQ(got, values::Date::from_ymd(year, month, day));
+}
 
 // What each form field takes: its picture's decimals, its limit while editing
 // and the test after the form.
@@ -39,11 +53,19 @@
         {&cli::kRate, "8.125", {}},
         {&cli::kRate, "8.120", 8.12},
         {&cli::kRate, "0", {}},
+        {&cli::kRate, "0.00", {}},
+        {&cli::kRate, "-0", {}},
+        {&cli::kRate, "0.01", 0.01},
         {&cli::kRate, "-5", {}},
         {&cli::kTerm, "900.99", 900.99},
         {&cli::kTerm, "901", {}},
         {&cli::kTerm, "0.01", 0.01},
         {&cli::kTerm, "12.5", 12.5},
+        {&cli::kTerm, "12.120", 12.12},
+        {&cli::kTerm, "12.125", {}},
+        {&cli::kTerm, "0", {}},
+        {&cli::kTerm, "0.00", {}},
+        {&cli::kTerm, "-5", {}},
         {&cli::kPaymentsMade, "0", 0},
         {&cli::kPaymentsMade, "-0", 0},
         {&cli::kPaymentsMade, "9999", 9999},
@@ -62,17 +84,24 @@
 }
 
 TEST(InputRule, DatesAreMonthDayFourDigitYearOrIso) {
-    EXPECT_EQ(cli::parse_date("02/29/2024"), values::Date::from_ymd(2024, 2, 29));
-    EXPECT_EQ(cli::parse_date("2024-02-29"), values::Date::from_ymd(2024, 2, 29));
+    expect_date("02/29/2024", 2024, 2, 29);
+    expect_date("2024-02-29", 2024, 2, 29);
+    // A century year is a leap year when 400 divides it.
+    expect_date("02/29/2000", 2000, 2, 29);
+    expect_date("2000-02-29", 2000, 2, 29);
     // The screens' range: a schedule from 12/31/2999 keeps four-digit years.
-    EXPECT_EQ(cli::parse_date("12/31/2999"), values::Date::from_ymd(2999, 12, 31));
-    EXPECT_EQ(cli::parse_date("2999-12-31"), values::Date::from_ymd(2999, 12, 31));
-    EXPECT_EQ(cli::parse_date("0001-01-01"), values::Date::from_ymd(1, 1, 1));
+    expect_date("12/31/2999", 2999, 12, 31);
+    expect_date("2999-12-31", 2999, 12, 31);
+    // The range starts with year 1, in either notation.
+    expect_date("01/01/0001", 1, 1, 1);
+    expect_date("0001-01-01", 1, 1, 1);
     for (const char* refused :
          {"02/29/2023", "2/1/2024", "13/01/2024", "00/10/2024", "  /  /    ", "02/01/24",
           "02/01/2024 ", "0a/01/2024", "01/01/3000", "12/31/9999", "2023-02-29", "2024-13-01",
           "2024-00-10", "2024-2-01 ", "2024/02/01", "3000-01-01", "0000-12-31", "2024-0a-01",
-          "+024-01-01", "2024-01-01T"})
+          "+024-01-01", "2024-01-01T",
+          // below the first year, below the first day, a century year without a leap day
+          "12/31/0000", "01/00/2024", "2024-01-00", "02/29/1900", "1900-02-29"})
         EXPECT_EQ(cli::parse_date(refused), std::nullopt) << refused;
 }
 
